The batch run tests leave `Jobs` at its default, the number of processors. How many files are read at once therefore depends on the machine, and no test says that the results must not depend on it. Add cases that run the same files with one job, the default, a few jobs and more jobs than files. They should pin down where a missing file aborts the run, the order and content of the log when errors are passed over, the announcements of a simulated run, and the reports. The report case should also work without ffmpeg.

`Batch_Settings::Jobs` says how many files are read at once, and 0 stands for the number of processors. The fixture's `SetUp` fills `core` with three files and leaves that setting alone. The abort test and the `Continue_Errors` test therefore run with whatever the processor count gives. On a machine with one processor they probably exercise no overlap at all, and on a larger one they exercise it by accident.

The program promises more than that. Its header describes the run as putting what the jobs made in place, file after file in list order, as if it had made it itself. That is a promise about results, and it can break in ways that one default run does not show. A message could be logged when a job finishes instead of when the file's turn comes, or a file read ahead could leave traces after an abort.

I want the job count to be an explicit input. The new `Job_Counts` holds 1, 0, 2 and 16. One job comes first because its result is the natural reference for the others. Zero keeps the default covered, 2 is below the number of files in each case, and 16 is above it, so some jobs have nothing to do.

One alternative is to make the whole `Batch` fixture a value-parameterized one. That would rename its existing tests and repeat cases that have little to do with reading ahead. It would also not allow a direct comparison between counts, because each instance runs alone. A loop inside a few dedicated tests can keep the result with one job and compare the others with it. `SCOPED_TRACE` names the count when a check fails, which is the main thing that parameters would have offered.

Each count needs a fresh `Core`, since a second run on the same object would find files that are already open. The fixture's list of three names therefore moves from `SetUp` into a member, `Fill`, which takes the batch to fill. `SetUp` calls it for `core`, so the existing tests start with the same three files in the same order.

For the abort case I repeat the central checks of the existing test for each count: `Run` returns false, `Error_Seen` is set, one file is done, and the error log holds a single message about the missing file. The interesting addition concerns the last file. With 16 jobs it may well have been read before the run reaches the missing one. Its entry must still have no handler, and the log must not say that it is open.

The handler check rests on how the header describes `Changes_Apply`: the jobs that open files ahead work on a handler not yet given to the entry. When the run stops at the second of three files, the third has not had its turn, so `Files.at(last).Handler` is null. The present abort test has a comment saying that the file after the failing one is not touched, but the check below it is only `Files_Done` being 1. The new case checks that statement directly.

Two tiny files and a missing one are a weak probe for ordering, because the two take about equally long to read. `Write_Shrinking` therefore writes files that get shorter along the list. With a count of 12, the first file, `f10.avi`, has 2 + 200 * 11 = 2202 frames and the last, `f21.avi`, has 2. With several jobs a short later file can then be finished before a long earlier one. This is only a tendency, so no check relies on it: the expected result is the same whichever job finishes first.

The log case runs those 12 files plus a missing one, `f12_missing.avi`. It sorts directly after `f12.avi` because a dot comes before an underscore in byte order, so it belongs at index 3 of the names. With `Continue_Errors` set, all 13 files count as done. The existing test of that setting already expects an "Is open" line for a missing file too, so I can expect one such line for each name, in list order.

Suppose the run logged `f21.avi` as soon as its job was done, ahead of `f10.avi`. The present test with two equally small files and a missing one might never produce that order. Under the new case, `In_Order` finds the line for `f10.avi`, continues behind it, and eventually fails to find the line for `f21.avi`, so it returns false. With the correct order, each search starts where the previous match ended and the function returns true.

Order alone would miss an extra or a lost line between the expected ones, so I also compare the complete log with that of one job. Log lines begin with the time, and two runs can fall into different seconds. `Without_Stamps` removes the stamp and the space after it, using the existing `Stamp` pattern. A line such as "2024-01-01 10:00:00 x.avi: Is open" becomes "x.avi: Is open", and what is left must be identical.

The simulated run deserves its own case because it is a final run with changes, where jobs can do more than open a file. Six files get a new `inam` value, and each must be announced as one that would be modified, in list order. Afterwards I compare each file with the bytes read before the first run. I do this with `EXPECT_TRUE` on the equality and print the name, because a failed `EXPECT_EQ` would dump binary content into the test output.

For the reports, the existing comparison needs a real file and looks for "Lavf" in the result. The new case uses generated files only, so it does not depend on ffmpeg. Each generated file carries an `ISFT` value such as "Writer 10" in an INFO list. Looking for "Writer 10" and "Writer 15" shows that the equal reports are not simply empty, and that both the first and the last of the six files reached them. One missing file is in the list as well, so an entry that failed to open is compared too.

The technical, core, JSON and trace reports are joined into one text, as the neighbouring test does, and compared without removing stamps. That test already expects two separate runs to give the same text, so I expect no time of day in them. The new helpers take and return vectors, so `<vector>` becomes a direct include. The comment at the top of the file should also mention the number of jobs among the things tested.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The batch run over the file list: abort rules, what the first visit of an
-// entry copies, progress, simulation.
+// entry copies, progress, simulation, the number of jobs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/Report_Text.h"
 #include "support/Stored_Values_Map.h"
@@ -23,6 +24,39 @@
 std::string Escaped(const std::string& text) { return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"); }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Values of Jobs that must all give the same results. One job comes first, as the reference for
+// the others; then the default (the number of processors), fewer jobs than files, and more.
+const std::vector<unsigned> Job_Counts = {1, 0, 2, 16};
+
+// A log without the times, which differ from run to run.
+std::string Without_Stamps(const std::string& text) { return std::regex_replace(text, std::regex(Stamp + " "), ""); }
+
+// Whether the text holds the parts one after the other, with any text between them.
+bool In_Order(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// Writes f10.avi, f11.avi and so on, each shorter than the one before, so that with several jobs
+// a later file can be read before an earlier one. Returns the names in list order.
+std::vector<std::string> Write_Shrinking(const Temp_Dir& dir, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(10 + i);
+        const Bytes info = List("INFO", {Chunk("ISFT", "Writer " + number + Zeros(1))});
+        names.push_back(dir.File("f" + number + ".avi"));
+        Write_All(names.back(), Minimal_Avi({info}, 2 + 200 * (count - 1 - i)));
+    }
+    return names;
+}
 
 // The prefixes a_, b_ and c_ keep the missing file in the middle of the name order, so each test
 // sees a good file before the failure and another after it. The missing file is added to the list
@@ -35,7 +69,12 @@
         last = dir.File("c_valid.avi");
         Write_All(first, Minimal_Avi());
         Write_All(last, Minimal_Avi());
-        for (const std::string& name : {first, missing, last}) core.Files_Add(name);
+        Fill(core);
+    }
+    // For tests that need a fresh batch of the same files for each of several runs.
+    void Fill(Core& batch) const
+    {
+        for (const std::string& name : {first, missing, last}) batch.Files_Add(name);
     }
     Temp_Dir dir;
     Core core;
@@ -62,6 +101,23 @@
     EXPECT_FALSE(Has(core.Text_All, missing + ": Is open"));
     // The file after the failing one is not touched.
     EXPECT_EQ(core.Files_Done, 1u);
+}
+
+TEST_F(Batch, Missing_File_Aborts_Alike_With_Any_Job_Count)
+{
+    for (const unsigned jobs : Job_Counts) {
+        SCOPED_TRACE("Jobs = " + std::to_string(jobs));
+        Core batch;
+        batch.Setup().Jobs = jobs;
+        Fill(batch);
+        EXPECT_FALSE(batch.Run());
+        EXPECT_TRUE(batch.Error_Seen);
+        EXPECT_EQ(Without_Stamps(batch.Text_Errors), missing + ": File does not exist\n");
+        EXPECT_EQ(batch.Files_Done, 1u);
+        // A job may have read the last file ahead, but its turn never comes.
+        EXPECT_FALSE(batch.Files.at(last).Handler);
+        EXPECT_FALSE(Has(batch.Text_All, last + ": Is open"));
+    }
 }
 
 TEST_F(Batch, Missing_File_Is_Processed_To_The_End_With_Continue_Errors)
@@ -77,6 +133,31 @@
                            + ": File does not exist\n" + Stamp + " " + Escaped(missing) + ": Is open\n.*"
                            + Escaped(last) + ": Is open\n(.|\n)*");
     EXPECT_TRUE(std::regex_match(core.Text_All, order)) << core.Text_All;
+}
+
+TEST(Batch_Jobs, Log_Follows_The_File_List_With_Any_Job_Count)
+{
+    Temp_Dir dir;
+    std::vector<std::string> names = Write_Shrinking(dir, 12);
+    // Never written; sorts directly after f12.avi.
+    names.insert(names.begin() + 3, dir.File("f12_missing.avi"));
+    std::vector<std::string> lines;
+    for (const std::string& name : names) lines.push_back(name + ": Is open\n");
+    std::string one_job;
+    for (const unsigned jobs : Job_Counts) {
+        SCOPED_TRACE("Jobs = " + std::to_string(jobs));
+        Core core;
+        core.Setup().Continue_Errors = true;
+        core.Setup().Jobs = jobs;
+        for (const std::string& name : names) core.Files_Add(name);
+        EXPECT_TRUE(core.Run());
+        EXPECT_EQ(core.Files_Done, names.size());
+        EXPECT_TRUE(In_Order(core.Text_All, lines)) << core.Text_All;
+        // Also shows a line lost or added between those looked for above.
+        const std::string log = Without_Stamps(core.Text_All);
+        if (jobs == Job_Counts.front()) one_job = log;
+        EXPECT_EQ(log, one_job);
+    }
 }
 
 TEST_F(Batch, Earlier_Error_Aborts_After_The_Field_Changes_Of_The_First_File)
@@ -191,6 +272,31 @@
     ASSERT_TRUE(core.Run()) << core.Text_All;
     EXPECT_FALSE(Has(core.Text_All, "would be modified")) << core.Text_All;
     EXPECT_FALSE(core.Error_Seen) << core.Text_All;
+}
+
+TEST(Batch_Simulate, Changed_Files_Are_Announced_In_List_Order_With_Any_Job_Count)
+{
+    Temp_Dir dir;
+    const std::vector<std::string> names = Write_Shrinking(dir, 6);
+    std::vector<std::string> lines;
+    std::vector<Bytes> originals;
+    for (const std::string& name : names) {
+        lines.push_back(name + ": would be modified (if no simulation)\n");
+        originals.push_back(Read_All(name));
+    }
+    for (const unsigned jobs : Job_Counts) {
+        SCOPED_TRACE("Jobs = " + std::to_string(jobs));
+        Core core;
+        core.Setup().Simulate = true;
+        core.Setup().Final_Run = true;
+        core.Setup().Jobs = jobs;
+        core.Setup().Field_Values["inam"] = "Simulated Title";
+        for (const std::string& name : names) core.Files_Add(name);
+        ASSERT_TRUE(core.Run()) << core.Text_All;
+        EXPECT_TRUE(In_Order(core.Text_Information, lines)) << core.Text_All;
+        // Not EXPECT_EQ, which would print the binary content.
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(Read_All(names[i]) == originals[i]) << names[i];
+    }
 }
 
 } // namespace
@@ -240,5 +346,31 @@
     EXPECT_TRUE(Has(reports[0], "Lavf"));
 }
 
+// With generated files only, so that it runs without ffmpeg too.
+TEST(Batch_Reports, Equal_With_Any_Job_Count)
+{
+    Temp_Dir dir;
+    std::vector<std::string> names = Write_Shrinking(dir, 6);
+    // Never written; sorts directly after f12.avi.
+    names.insert(names.begin() + 3, dir.File("f12_missing.avi"));
+    std::string one_job;
+    for (const unsigned jobs : Job_Counts) {
+        SCOPED_TRACE("Jobs = " + std::to_string(jobs));
+        Core core;
+        core.Setup().Continue_Errors = core.Setup().Settings.Md5_Generate = true;
+        core.Setup().Out_Tech = core.Setup().Out_Core = core.Setup().Out_Json = core.Setup().Out_Trace = true;
+        core.Setup().Final_Run = true;
+        core.Setup().Jobs = jobs;
+        for (const std::string& name : names) core.Files_Add(name);
+        core.Run();
+        const std::string reports = Report_Text(core, &Core::Output_Technical) + Report_Text(core, &Core::Output_Core) + core.Output_Json() + Report_Text(core, &Core::Output_Trace);
+        if (jobs == Job_Counts.front()) one_job = reports;
+        EXPECT_EQ(reports, one_job);
+    }
+    // The values of the first and the last file: the equal reports are not empty ones.
+    EXPECT_TRUE(Has(one_job, "Writer 10"));
+    EXPECT_TRUE(Has(one_job, "Writer 15"));
+}
+
 } // namespace
 } // namespace korvel::test
